The crowd holds a fixed number of agents, and one enabled beyond that number stays off the mesh. It stays off even after another agent has left, until a new mesh is installed or its own code warps it. An agent with no mesh near it also occupies a place in the crowd that another agent could walk with. Agents left over should join at a later crowd step as soon as there is room, with the earliest registered going first. While there are more agents than places, those off the mesh should not keep one. Otherwise characters stand idle for no apparent reason.

An agent gets its crowd slot in `place`, which calls `addAgent` and logs an error when the returned index is negative. From then on the agent has `crowdIndex_` at -1. In `step`, the loop before the update calls `syncIn` for agents whose `crowdIndex_` is 0 or more, so an agent at -1 is skipped in every step. It gets another chance when a mesh is installed, because that places the registered agents anew, or when the agent itself calls `place` through `warp`. A slot that comes free in between goes unused by the agents that are waiting for it.

The second half of the problem is in the comment above `place`. Detour gives out a slot even with no polygon near, in the invalid state, and that slot is kept. This is harmless while there are enough slots, because the agent is tried again once its transform moves. With more agents than slots, however, an agent that cannot walk holds a slot that a waiting agent on the mesh could use.

I hand out the slots in `step`, ahead of the `syncIn` loop. The alternative is to do it at the moment an agent leaves, but then disabling one agent would read the transform of another and request a path for it, possibly while a scene is being torn down. In `step` the agents are settled, and one place covers every way a slot can come free. A whole group of agents leaving between two steps is also handled in one go.

The position before `syncIn` matters too. `place` builds its parameters with `agent.speed` as the top speed, without looking at `isStopped`. `syncIn` is probably what applies the braking limit, so a newly placed agent should pass through it in the same step. If I placed agents after that loop, a stopped agent with a destination could move for one step before the limit reached it.

Take 65 agents that all stand on the mesh, with `kMaxAgents` at 64. The last one is refused and sits at -1. When another agent is disabled, 64 remain, and today the last one is still skipped at each step. With the new code `crowded` is false and `taken` counts 63, so the second loop places the waiting agent, and it takes part in that same step.

Now take 65 agents of which the third has no mesh near it. Today it holds its slot and the last agent waits for as long as that lasts. With the new code `crowded` is true, so the first loop releases the third agent and `taken` is 63. The second loop goes in `agents_` order and tries the third agent first. That fails, so its slot is released again and `taken` stays at 63. The last agent is then placed and `taken` reaches 64. At the next step the second loop breaks at once. If the third agent reaches the mesh later, it waits until there is room, which I accept because all the slots are then in use by agents that can walk.

While there are no more agents than slots, an invalid slot is kept exactly as `place` leaves it, so the retry in `syncIn` still applies and there is no search in every step. With more agents than slots, an agent off the mesh costs a placement attempt per step, but only while a slot is free. The error in `place` is not repeated by these attempts, because the loop stops once `taken` equals `kMaxAgents`. The comments at the top and above `place` have to say who takes a slot back and who hands it out.

A test should fill the crowd, add one more agent, disable an earlier one, step once and expect the extra agent to be on the mesh. A second should put one of 65 agents far from the mesh and expect the last one to be on the mesh after a step. A third should step repeatedly with 65 agents on the mesh and expect no further error lines. It is also worth checking that an agent which had a destination before it lost its place walks on once it is placed, since the comment above `place` promises a new request.

@@ -3,7 +3,8 @@
  * outside moves and speed limits, the crowd advances, and syncOut writes the results back to the
  * transforms. crowdIndex_ ties an agent to the current crowd and is -1 without a slot. The crowd
  * points into the mesh, so the two are replaced together; registered agents stay in agents_
- * meanwhile and are placed anew when a mesh is installed.
+ * meanwhile and are placed anew when a mesh is installed. When there are more agents than slots,
+ * the ones left over wait in agents_ without a slot, and step hands them the slots that come free.
  */
 #include "platform/navigation/NavigationWorld.h"
 
@@ -124,7 +125,9 @@
 }
 
 // Returns true when the agent stands on the mesh. With no polygon near, Detour still gives a slot,
-// in the invalid state; it is kept, and syncIn tries again once the transform moves. lastWritten_
+// in the invalid state; it is kept here, and syncIn tries again once the transform moves. While
+// there are more agents than slots, step takes such a slot back for an agent that can use it, and
+// tries the agent again itself when a slot is free. lastWritten_
 // takes the transform's position even when another one is passed, so the difference does not look
 // like an outside move. A known destination is requested again because a new slot has no target.
 bool NavigationWorld::place(NavMeshAgent& agent, Vector3 position) {
@@ -135,6 +138,7 @@
     const dtCrowdAgentParams params = paramsOf(agent, agent.speed);
     const int index = crowd_->addAgent(raw(position), &params);
     if (index < 0) {
+        // Not for good: step places the agent once a slot is free.
         logError("Navigation: " + agent.gameObject().name() +
                  " stays off the mesh: the crowd holds " + std::to_string(kMaxAgents) +
                  " agents at most");
@@ -217,6 +221,29 @@
 
 void NavigationWorld::step(float dt) {
     if (!crowd_ || agents_.empty() || dt <= 0) return;
+    // With more agents than slots, a slot is only for an agent on the mesh: one in the invalid
+    // state gives it up and waits with the others.
+    const bool crowded = static_cast<int>(agents_.size()) > kMaxAgents;
+    int taken = 0;
+    for (NavMeshAgent* a : agents_) {
+        if (a->crowdIndex_ < 0) continue;
+        if (crowded && !a->isOnNavMesh())
+            unplace(*a);
+        else
+            ++taken;
+    }
+    // Free slots go to the waiting agents, the earliest registered first. The loop ends when the
+    // crowd is full, so place does not log its error again in every step. This comes before syncIn,
+    // which then sets the speed limit of the agents placed here.
+    for (NavMeshAgent* a : agents_) {
+        if (taken == kMaxAgents) break;
+        if (a->crowdIndex_ >= 0) continue;
+        const bool onMesh = place(*a, a->transform().position());
+        if (crowded && !onMesh)
+            unplace(*a);
+        else
+            ++taken;
+    }
     // Done before the update, or the crowd would start from an outdated position and syncOut would
     // overwrite the outside move.
     for (NavMeshAgent* a : std::vector<NavMeshAgent*>(agents_))
